The schema tests check the three kinds of numbered rows unevenly. Only sensor paths are walked from number to number, only a log record path is stepped past 4294967295, and number 0 and the timestamp suffix are each tried on one kind only. A fault in how power supply or log record paths advance could therefore go unnoticed. Sensors, log records and power supplies should all get these same checks, including that their walked paths still parse to themselves and that none of the three offers a method from the method table.

The tests treat three things as numbered rows: sensors, log records and power supplies. Each has a builder that takes a number and returns a `RowPath`, and `Next()` moves that path in place to the following number. The checks on this behaviour are split between the classes almost by accident, so what is proven for one class is only assumed for the others.

The long walk starts at `SensorPath(1)` and compares 10001 texts, but it does so for sensors alone. The step beyond the largest `u32` is made once, from `LogRecordPath(4294967295)`, and nowhere for a sensor or a power supply. Number 0 is checked for a sensor only, although the comment above that test speaks of both ends of the range without restricting the class.

The imbalance matters because `Next()` works on text rather than on a number. It moves left over trailing nines and recognises the end of the head by the `=` in front of the digits. The head is therefore part of the algorithm's input, and the heads differ in length and content: the log record head even contains an earlier `=` and a comma. A walk over sensors says little about whether another class's head is joined correctly for stepping.

I want one list of the row classes at the top, pairing the expected head with the builder, and to let the tests loop over it. Copying the sensor walk twice and changing the names would also work, but it invites the same drift again: the next check would be added to one copy and forgotten in the others. With a shared list, a new row class needs one entry to get all the looped checks.

The heads in that list are written out as literals. I could take them from `kSensorPathHead` and its two siblings, but the builders use those same constants, so a misspelling would then appear on both sides of the comparison and pass. The tests already insist on exact spelling, and the literal heads keep that property.

In the walk I also compare the builder's own output with the expected text at every number. Two routes lead to the same path, building it from the number and stepping to it, and they should agree. For a power supply at 9, the present lines check nothing. Under the new lines the path must read `OEM_QARN_PowerSupply.PowerSupplyIndex=9`, and after one `Next()` it must read `OEM_QARN_PowerSupply.PowerSupplyIndex=10`, which is also what `PowerSupplyPath(10)` has to give.

Beyond the `u32` range, the present test takes a single step and expects `RecordNum=4294967296`. That step only turns 5 into 6 in the last digit, so it shows that nothing wraps but carries nothing. I want to go on to 4294967300. The step from 4294967299 turns two nines into zeros and raises the 2 to a 3, which is a real carry in a number that no builder can accept as its argument. The expected number has to be counted in a `u64`, because a `u32` counter would wrap in the test itself.

The parsing test has a similar gap. It appends the timestamp suffix to `LogRecordPath(3)` only and checks that the key loses it and `timestampDigits` becomes true. The parser's contract says that class and key names are not checked against anything, so the suffix must come off a sensor or power supply path in the same way. I do not claim that asking a sensor for a timestamp is useful, only that its key must come out intact.

I also want the parser to see a path that was walked past the largest number. For log records this gives `OEM_QARN_LogRecord.LogName=SEL,RecordNum=4294967296`, which must come back as its own key. With `,TimestampFormat=YYYYMMDDHHMMSS` behind it, the key must be that same text and the flag must be true. Without the suffix the flag must be false; the suffix check as it stands looks only at the true case, so a parser that always set the flag would satisfy it.

The last check concerns methods. The nearby lookups that must fail use bare names such as `OEM_QARN_Systems` or an empty class. An instance path of a row is a more realistic input, and the method table has entries only for the system and the message log. Looking up each method name of the table on each row class should therefore give `nullptr`. This pins down that the text before the first point is compared as a class and that rows offer no operations.

On failures, the looped comparisons print the full path on both sides, so the class can be read from the message. The parse status and the flag would print only a number or a boolean, so I attach the path to those, and the head and method name to the failed lookup. The walk keeps `ASSERT_EQ`, since one wrong step would otherwise produce thousands of follow-up failures.

No production behaviour changes, and no existing expectation is lost. The sensor walk, the log record step to 4294967296 and the suffix on record 3 all survive as cases of the loops. The cost is about six times as many short string comparisons in the walk, plus the paths built for comparison, which should be negligible for a unit test.

@@ -7,6 +7,24 @@
 #include <string>
 
 #include "objmgr/object_path.h"
+
+namespace
+{
+
+// A class whose instances are numbered rows. The head is written out here and not taken from the
+// constants of the schema, so that a misspelling there shows.
+struct RowClass {
+    const char *head;  // what stands in front of the number
+    RowPath (*path)(u32 number);
+};
+
+constexpr RowClass kRowClasses[] = {
+    {"OEM_QARN_Sensor.Index=", SensorPath},
+    {"OEM_QARN_LogRecord.LogName=SEL,RecordNum=", LogRecordPath},
+    {"OEM_QARN_PowerSupply.PowerSupplyIndex=", PowerSupplyPath},
+};
+
+}  // namespace
 
 // Each builder appends the number as decimal text to a fixed class-and-key prefix. These strings
 // fix the exact spelling, because the store is matched against the text as written.
@@ -25,6 +43,8 @@
 TEST(Schema, EveryNumberHasAPath)
 {
     EXPECT_STREQ(SensorPath(0).Text(), "OEM_QARN_Sensor.Index=0");
+    EXPECT_STREQ(LogRecordPath(0).Text(), "OEM_QARN_LogRecord.LogName=SEL,RecordNum=0");
+    EXPECT_STREQ(PowerSupplyPath(0).Text(), "OEM_QARN_PowerSupply.PowerSupplyIndex=0");
     EXPECT_STREQ(SensorPath(4294967295).Text(), "OEM_QARN_Sensor.Index=4294967295");
     EXPECT_STREQ(LogRecordPath(4294967295).Text(),
                  "OEM_QARN_LogRecord.LogName=SEL,RecordNum=4294967295");
@@ -34,20 +54,30 @@
 
 TEST(Schema, AWalkNamesEveryRow)
 {
-    RowPath path = SensorPath(1);
-    // Next() moves the path in place to the following index. Stepping 10001 times crosses each
+    // Next() moves the path in place to the following number. Stepping 10001 times crosses each
     // change in digit count (9→10, 99→100, 999→1000, 9999→10000), where the text grows by one
-    // character.
-    for (u32 index = 1; index <= 10001; ++index, path.Next())
-        ASSERT_EQ(path.Text(), "OEM_QARN_Sensor.Index=" + std::to_string(index));
+    // character. The builder must give the same text as the walk that arrives at the number.
+    for (const RowClass &row : kRowClasses) {
+        RowPath path = row.path(1);
+        for (u32 number = 1; number <= 10001; ++number, path.Next()) {
+            const std::string expected = row.head + std::to_string(number);
+            ASSERT_EQ(path.Text(), expected);
+            ASSERT_EQ(row.path(number).Text(), expected);
+        }
+    }
 }
 
 TEST(Schema, AWalkGoesOnBeyondTheLargestNumber)
 {
     // A step past 4294967295 gives 4294967296 rather than wrapping to 0 as a u32 counter would.
-    RowPath path = LogRecordPath(4294967295);
-    path.Next();
-    EXPECT_STREQ(path.Text(), "OEM_QARN_LogRecord.LogName=SEL,RecordNum=4294967296");
+    // The last step, from 4294967299, carries over two digits of a number that no builder takes.
+    for (const RowClass &row : kRowClasses) {
+        RowPath path = row.path(4294967295);
+        for (u64 number = 4294967296; number <= 4294967300; ++number) {
+            path.Next();
+            EXPECT_EQ(path.Text(), row.head + std::to_string(number));
+        }
+    }
 }
 
 // What the builders make is what the store keeps the instance under.
@@ -62,13 +92,24 @@
         EXPECT_EQ(ObjectPathParse(path.c_str(), &parsed), kCimOk) << path;
         EXPECT_EQ(parsed.key, path);
     }
-    ObjectPath parsed;
     // When the timestamp suffix is appended, the parser drops it from the key and sets
-    // timestampDigits instead.
-    const std::string digits = std::string(LogRecordPath(3).Text()) + kTimestampDigitsSuffix.text;
-    EXPECT_EQ(ObjectPathParse(digits.c_str(), &parsed), kCimOk);
-    EXPECT_STREQ(parsed.key, LogRecordPath(3).Text());
-    EXPECT_TRUE(parsed.timestampDigits);
+    // timestampDigits instead. The class makes no difference to that, nor does a number beyond
+    // the largest u32, which only a walk reaches.
+    for (const RowClass &row : kRowClasses) {
+        RowPath walked = row.path(4294967295);
+        walked.Next();
+        const std::string rowPaths[] = {row.path(3).Text(), walked.Text()};
+        for (const std::string &path : rowPaths) {
+            ObjectPath parsed;
+            EXPECT_EQ(ObjectPathParse(path.c_str(), &parsed), kCimOk) << path;
+            EXPECT_EQ(parsed.key, path);
+            EXPECT_FALSE(parsed.timestampDigits) << path;
+            const std::string digits = path + kTimestampDigitsSuffix.text;
+            EXPECT_EQ(ObjectPathParse(digits.c_str(), &parsed), kCimOk) << digits;
+            EXPECT_EQ(parsed.key, path);
+            EXPECT_TRUE(parsed.timestampDigits) << digits;
+        }
+    }
 }
 
 TEST(Schema, EveryMethodIsFoundByClassAndName)
@@ -117,4 +158,11 @@
     EXPECT_EQ(SchemaFindMethod("OEM_QARN_Systems", "Start"), nullptr);
     EXPECT_EQ(SchemaFindMethod("OEM_QARN_MessageLog", "Start"), nullptr);
     EXPECT_EQ(SchemaFindMethod("", "Start"), nullptr);
+    // The numbered rows have no methods: an instance path of theirs finds none of the table's.
+    for (const RowClass &row : kRowClasses) {
+        for (const MethodRow &method : kMethodTable) {
+            EXPECT_EQ(SchemaFindMethod(row.path(1).Text(), method.method), nullptr)
+                << row.head << " " << method.method;
+        }
+    }
 }
